On the trend chart, a cheap stock or warrant that more than doubles in a day gets labels below the close for prices of zero or less, because the levels step down through zero. Such prices cannot trade, so the labels mislead. Levels below the close should stop at the last positive price, while the upper half keeps its levels, even if it then has more than the lower half. On exchange-tick codes, upper levels without a counterpart below should fall on exchange ticks and must not overlap. Charts whose levels stay positive must look as they do now.

tickLevels builds the lower levels first. For each j it takes p - j * step, rounds it to the decimals and, on exchange ticks, passes it through RoundToTick. It then stores the value in levels.below if the label fits. Nothing on that path asks whether the value is still a price. The upper list is produced afterwards by mirroring the stored lower values around the close, up to the first label that would rise past imageTop.

The band is symmetric around the close, and its half range follows the day's farthest price. A price can rise by more than the close itself, but it cannot fall by more. So once a cheap security more than doubles, the lower half of the pane covers values at and below zero, and the level loop labels them like any others. A previous close of 0 is the extreme case, because then the whole lower half is below zero.

A concrete case is a close of 0.50 with a highest price of 1.50, at 2 decimals and without exchange ticks. The upward distance is 1.00, so the half range is 1.20. In a pane of rows 0 to 200 with imageTop 0 and line height 20, the step comes to 0.30. The present code stores 0.20, -0.10 and -0.40 below the close and mirrors them to 0.80, 1.10 and 1.40. Two of the three lower labels show prices that cannot exist.

The obvious small fix is to break out of the loop at the first value that is not positive. That would be wrong while the upper list is derived from levels.below. In the example, the upper half would keep 0.80 and lose 1.10 and 1.40. Those are the levels nearest the day's high, which is the part of the chart a reader needs most. The two lists therefore have to be filled separately, even though they share one step.

Another option is to move the band so that it never reaches below zero. I reject it because the close belongs on the middle row, and the price line is placed with the same band. Shifting the band would move every plotted price just to repair a few labels. The fault lies in which levels get a label, so I keep the change in tickLevels and leave tickBand and TickRows as they are.

So the loop keeps walking past zero, but a value that is not positive serves only to place its partner above. Its row still goes through the existing pane bottom and line height checks, which means the number of steps is judged as before. When the value is positive, the upper level remains roundHalfUp(2 * p - v, d), the same mirror as today. With 0.50 and 1.50, the result is 0.20 below and 0.80, 1.10 and 1.40 above.

Past zero I do not mirror, because there is no lower price to mirror. Such an upper level is computed directly as p + j * step and rounded like any other level price. Without exchange ticks this gives the same number as the mirror for a close that has no more than the displayed decimals. On exchange ticks it matters, because the tick must be taken at the upper price and not at a negative one.

Take a close of 5.03 and a band tick of 0.05, with a step of 2.05. The third lower value is -1.12, and mirroring it unchanged gives 11.18. If the exchange tick at that price is 0.05, 11.18 is not a price anyone can trade at. Stepping up from the close also reaches 11.18, but RoundToTick then brings it down to 11.15. I assume the tick table gives 0.05 there, and a test should confirm it.

The rounding now happens in two directions, so it moves into a small helper, levelPrice. It rounds to the decimals and applies RoundToTick only when the value is positive. That also avoids asking for the exchange tick of a negative price, which has no meaning. A tiny positive value that the tick rounds down to zero is returned as zero, and the caller's v > 0 test then keeps it out of the lower list.

Rounding an upper level down pulls it towards the level beneath it, and the row check on the lower side cannot notice this. For the levels without a counterpart I therefore compare the new row with the previous upper row, and I treat a gap smaller than lineHeight as crowded. The existing retry then tries one level fewer. I do not apply this check to mirrored levels, because it could change the number of levels on ordinary charts.

Both lists are now filled inside the retry loop, so both must be cleared at the start of each attempt and again when no n works. Otherwise, a rejected attempt would leave upper levels behind. The imageTop limit stays a final pass: the upper list is cut at the first label that would rise past it, as today. std::find_if does this with the algorithm header that is already included.

A chart whose levels are all positive takes the mirror branch at every step, so its lower values, its upper values and the imageTop cut come out as before. Callers can notice two things in the other case. The list above may now be longer than the list below, and an upper level past zero may sit on a different tick from before. The renderer stores the result of tickLevels per half, and I still have to check that it does not use the length of the lower list to index the upper one.

A close of 0 needs no separate branch. The first lower value is already negative, so levels.below stays empty and the upper levels are multiples of the step. A level that lands exactly on zero is also left unlabelled, because the test is v > 0. If the step rounds to 0, every row equals the close row, so the line height check still rejects the attempt before the sign of the value matters.

A test should pin the 0.50 and 1.50 case exactly: one level below and three above. A second case on exchange ticks, with the close of 5.03, should check that the level above 10 is 11.15 and that neighbouring upper rows are at least lineHeight apart. A close of 0 should give an empty lower list and a filled upper one. An ordinary case around 50 should keep both lists mirrored, which guards the charts that must not change.

@@ -4,8 +4,10 @@
  * close, widens that distance by a margin and, on exchange ticks, trims it to whole ticks.
  * TickRows and tickPriceY put the close on the pane's middle row and scale the half range to half
  * the pane. tickLevels feeds the band and its tick back through tickPriceY to find the most evenly
- * stepped levels whose labels do not overlap. Prices are compared in whole units of 10^-(decimals
- * + 1), so float error cannot move a step.
+ * stepped levels whose labels do not overlap. Levels of zero or less are not labelled: when the
+ * band reaches below zero, the lower levels stop at the last positive price and the upper ones go
+ * on without them. Prices are compared in whole units of 10^-(decimals + 1), so float error cannot
+ * move a step.
  */
 #include "charts/TickScale.h"
 
@@ -54,6 +56,18 @@
 int clampedDecimals(int decimals)
 {
     return std::clamp(decimals, 0, 8);
+}
+
+// The price of a level: rounded to the decimals and, on exchange ticks, down to the tick of the
+// band it lies in. Zero and less have no exchange tick, so they are only rounded to the decimals.
+// tickLevels uses them to count its steps and never labels them below the close.
+double levelPrice(double price, bool onTicks, const TickBandRules& rules)
+{
+    const int d = clampedDecimals(rules.decimals);
+    const double v = roundHalfUp(price, d);
+    if (!onTicks || !(v > 0))
+        return v;
+    return roundHalfUp(RoundToTick(v, rules.warrantLike, false), d);
 }
 
 } // namespace
@@ -130,6 +144,14 @@
     return TickRows(band, pane, decimals).y(price);
 }
 
+// The levels above the close mirror those below it as long as the lower ones are prices. A security
+// that more than doubles has a band that reaches below zero; there the lower list ends and the
+// upper one is stepped up from the close alone, so above can be longer than below.
+//
+// Example at 2 decimals without exchange ticks, close 0.50 and highest price 1.50, in a pane of
+// rows 0..200 with imageTop 0 and line height 20: halfRange is 1.20 and the step 0.30. The lower
+// steps are 0.20, -0.10 and -0.40. Only 0.20 is labelled below, but 0.80, 1.10 and 1.40 are all
+// labelled above.
 TickLevels tickLevels(const TickBand& band, const TickPane& pane, const TickBandRules& rules)
 {
     TickLevels levels;
@@ -155,12 +177,14 @@
             step = fromUnits(whole, d);
         }
         levels.below.clear();
+        levels.above.clear();
         bool crowded = false;
         int previousY = yClose;
+        int previousUpperY = yClose;
         for (int j = 1; j <= n; ++j) {
-            double v = roundHalfUp(p - j * step, d);
-            if (onTicks)
-                v = roundHalfUp(RoundToTick(v, rules.warrantLike, false), d);
+            // May be zero or less in a band that reaches below zero. Its row is checked all the
+            // same, so that both halves of the pane hold the same number of steps.
+            const double v = levelPrice(p - j * step, onTicks, rules);
             const int y = tickPriceY(band, pane, v, d);
             // A level past the pane bottom ends the list without counting as crowded, so the
             // shorter list is kept.
@@ -172,24 +196,37 @@
                 crowded = true;
                 break;
             }
-            levels.below.push_back(v);
             previousY = y;
+            const bool isPrice = v > 0;
+            // Past zero there is no lower price to mirror, so the upper level is stepped from the
+            // close and takes the exchange tick of its own price.
+            const double upper = isPrice ? roundHalfUp(2 * p - v, d) : levelPrice(p + j * step, onTicks, rules);
+            const int upperY = tickPriceY(band, pane, upper, d);
+            // Rounding down to a tick can pull such a level towards the one beneath it, which the
+            // lower rows do not show.
+            if (!isPrice && previousUpperY - upperY < lineHeight) {
+                crowded = true;
+                break;
+            }
+            if (isPrice)
+                levels.below.push_back(v);
+            levels.above.push_back(upper);
+            previousUpperY = upperY;
         }
         if (!crowded)
             break;
         --n;
     }
     // No n worked, so no levels are shown.
-    if (n <= 0)
+    if (n <= 0) {
         levels.below.clear();
-    for (double v : levels.below) {
-        // Above-close levels mirror the accepted lower ones and stop at the first label that would
-        // rise past imageTop.
-        const double mirror = roundHalfUp(2 * p - v, d);
-        if (tickPriceY(band, pane, mirror, d) - lineHeight / 2 < pane.imageTop)
-            break;
-        levels.above.push_back(mirror);
-    }
+        levels.above.clear();
+    }
+    // Above-close levels stop at the first label that would rise past imageTop.
+    const auto firstPast = std::find_if(levels.above.begin(), levels.above.end(), [&](double v) {
+        return tickPriceY(band, pane, v, d) - lineHeight / 2 < pane.imageTop;
+    });
+    levels.above.erase(firstPast, levels.above.end());
     return levels;
 }
 
